A narrow text containing a byte that is not valid UTF-8, such as a message cut off in the middle of a character, is lost or half stored by QPLSetLastErrorMessageA: the wide form comes out empty. QPLGetLastResponseA likewise returns an empty string when the recorded reply holds an unpaired surrogate. A program then has nothing to display. When conversion rejects such a text, keep the readable part and put U+FFFD in place of what is broken. After QPLSetLastErrorMessageA both forms of the message should agree, so the narrow form carries the replacement too. Well-formed texts must behave as before.

QPLSetLastErrorMessageA converts its text with Utf8ToWide before it takes errorLock. Utf8ToWide calls Utf8CStringToWString and, when that call fails, clears the result and returns an empty string. The setter cannot tell that empty string from a real conversion, so it carries on as if the wide form of the message were empty.

What follows depends on the stored message. If the stored wide message is already empty, the comparison with lastErrorMessageW succeeds and the setter returns, so the new message is dropped. If a message is stored, the setter writes the raw bytes to lastErrorMessageA and the empty string to lastErrorMessageW. The two forms then describe different things, and a program that reads the wide one sees no message at all.

The input that causes this is easy to produce. A caller that formats a message into a fixed char buffer can cut a multi-byte character in half, and a file name can contain bytes from an older 8-bit encoding. In both cases nearly all of the text is readable, and an error message is the last place where I want to throw away the readable part because of one byte.

The other direction has the same weakness. WideToUtf8 ignores the result of WStringToUtf8String, which leaves its output empty on failure. QPLGetLastResponseA therefore returns "" for a reply that contains an unpaired surrogate, although the slot does hold text. Well-formed replies never run into this, but an empty string is a misleading answer when there is something to show.

I want a fallback that runs after the library converter has refused a text, not a replacement for that converter. Whatever Utf8CStringToWString and WStringToUtf8String accept today keeps exactly the result it has today, including anything on which they may be more lenient than my own check. The fallback repairs the text and then calls the same converter again, so there is still one place that maps between the encodings. Running the repair on every text would be shorter to explain, but it would scan valid messages for no benefit and could change a result that the converter already accepts.

For UTF-8 I need to know where a well-formed sequence starts and how long it is. Utf8SequenceLength answers that, with 0 for a position where none starts. Its range for the second byte matters: with lead byte 0xE0 or 0xF0 it excludes overlong forms, with 0xED it excludes encoded surrogates, and with 0xF4 it excludes values above U+10FFFF. If the repair let one of these through, a strict converter would refuse the repaired text as well and the message would still end up empty. Positions past the end read as 0, which is no continuation byte, so a sequence cut off by the end of the text is malformed without a separate length check.

RepairUtf8 writes one U+FFFD for each unbroken run of bad bytes instead of one per byte. A four-byte character cut after its third byte would otherwise show three marks for one lost character. RepairUtf16 works unit by unit: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is replaced. Its result has the same length as its input, so it can work on its own copy in place.

The setter also needs the repaired narrow text, not just the wide one. If lastErrorMessageA kept the raw bytes, the narrow getter would hand out something that is not UTF-8, although the A variants are meant to hold UTF-8. The comparison on the wide form would also treat two different broken texts as equal while their narrow forms differ. So Utf8ToWide takes a std::string by reference and repairs it in place, and the setter stores that string. This is a visible change: a program that sets a malformed message and reads it back through QPLGetLastErrorMessageA gets the replacement character instead of its original bytes.

Take "Z\xC3", which is "Zü" cut after the first byte of the second character, and assume the converter rejects it. With no message stored, the present lines compare an empty wide string with an empty stored one and return, so both forms stay empty. With "reader" stored, they leave "Z\xC3" in the narrow form and nothing in the wide one. Under the new lines both starting points give u"Z\uFFFD" in the wide form and "Z\xEF\xBF\xBD" in the narrow form. For a reply made of u"ab" followed by the single unit 0xD83D, QPLGetLastResponseA goes from "" to "ab\xEF\xBF\xBD".

Null and empty texts need care because the setter now works on its own copy. A null pointer becomes an empty std::string, the converter accepts an empty text, and narrow.empty() then selects the branch that clears both forms, just as the test on the pointer and its first character does now. A text that begins with a bad byte is not empty after the repair, so it cannot end up in the clearing branch by accident. The copy, the conversion and any repair all take place before errorLock is acquired, so other threads still do not wait for them.

If the second conversion fails as well, for a reason that has nothing to do with the text's form, Utf8ToWide still returns an empty string and WideToUtf8 still leaves its output empty. I keep that behaviour, because neither helper has anything better to return at that point. No signature visible to other files changes, since the helpers live in the anonymous namespace, and <cstddef> is included because the new code uses size_t directly.

A test should set "Z\xC3" once after clearing the message and once after a valid one, and check both getters each time. It should also cover a bad byte between two good characters, a four-byte character cut after its third byte with a single mark expected, and a well-formed text such as "Zürich failed" coming back byte for byte. For the reply, a record with an unpaired surrogate and one with a valid pair are enough: the first must show the replacement character, and the second must keep its character.

@@ -1,6 +1,7 @@
 // Exports of the library's version, last error and last responses.
 #include "client/api/Norvask.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -11,6 +12,66 @@
 #include "client/core/TextConversion.h"
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when none does.
+size_t Utf8SequenceLength(const std::string& text, size_t pos)
+{
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence is malformed.
+    const auto byteAt = [&text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const uint32_t lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    const uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with one U+FFFD in place of each unbroken run of bytes that are not UTF-8.
+std::string RepairUtf8(const std::string& text)
+{
+    std::string out;
+    bool inBadRun = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            if (!inBadRun)
+                out += "\xEF\xBF\xBD";
+            inBadRun = true;
+            ++pos;
+            continue;
+        }
+        inBadRun = false;
+        out.append(text, pos, length);
+        pos += length;
+    }
+    return out;
+}
+
+// The text with U+FFFD in place of each unpaired surrogate.
+std::u16string RepairUtf16(std::u16string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        if (text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            ++i;   // a pair: its second half is skipped with it
+        else
+            text[i] = u'\uFFFD';
+    }
+    return text;
+}
 
 // The texts the getters hand out: one per thread and getter, valid until that thread calls the
 // same getter again, so two threads never write one text at once.
@@ -23,20 +84,26 @@
 thread_local std::string t_lastResponseA;
 thread_local std::u16string t_lastResponseW;
 
-// A null text, or one the converter rejects, comes out as an empty string.
-std::u16string Utf8ToWide(const char* text)
+// A text the converter rejects is repaired in place and converted again, so the caller's narrow
+// text and the result stay the same message.
+std::u16string Utf8ToWide(std::string& text)
 {
     std::u16string out;
+    if (Utf8CStringToWString(text.c_str(), out))
+        return out;
+    text = RepairUtf8(text);
     // The clear drops whatever a failed conversion may have left in the string.
-    if (text && !Utf8CStringToWString(text, out))
+    if (!Utf8CStringToWString(text.c_str(), out))
         out.clear();
     return out;
 }
 
+// A text the converter rejects is converted again with its unpaired surrogates replaced.
 std::string WideToUtf8(const std::u16string& text)
 {
     std::string out;
-    WStringToUtf8String(text, out);
+    if (!WStringToUtf8String(text, out))
+        WStringToUtf8String(RepairUtf16(text), out);
     return out;
 }
 
@@ -134,10 +201,12 @@
 QPL_API void QPLSetLastErrorMessageA(const char* text)
 {
     // Converted before the lock is taken, so other threads do not wait for the conversion.
-    const std::u16string wide = Utf8ToWide(text);
-    LibraryGlobals& g = GetLibraryGlobals();
-    std::lock_guard<std::mutex> hold(g.errorLock);
-    if (!text || !*text) {
+    // Malformed UTF-8 is repaired in narrow as well, so both stored forms agree.
+    std::string narrow = text ? text : "";
+    const std::u16string wide = Utf8ToWide(narrow);
+    LibraryGlobals& g = GetLibraryGlobals();
+    std::lock_guard<std::mutex> hold(g.errorLock);
+    if (narrow.empty()) {
         g.lastErrorMessageW.clear();
         g.lastErrorMessageA.clear();
         return;
@@ -145,7 +214,7 @@
     // The comparison is made on the wide form; when it equals the stored one, nothing is written.
     if (wide == g.lastErrorMessageW)
         return;
-    g.lastErrorMessageA = text;
+    g.lastErrorMessageA = narrow;
     g.lastErrorMessageW = wide;
 }
 
@@ -222,7 +291,7 @@
     t_lastResponseA.clear();
     ResponseDataRecord record;
     if (GetLastResponseTable().Copy(id, record))
-        t_lastResponseA = WideToUtf8(record.Reply);
+        t_lastResponseA = WideToUtf8(record.Reply);   // U+FFFD stands for an unpaired surrogate
     return t_lastResponseA.c_str();
 }
 
